Click and menu command lookups in the event doors compare the incoming name against the bindings one after another, so the cost grows with the position of the match, and an unknown name is checked against the whole table. These are the two long tables, and the fuzz harness sends clicks in bulk. Make both lookups scale well with table size, while the same handlers run and the same names are refused.

Today click and menuCommand hand kClicks and kMenus straight to dispatch, which runs std::find_if over the span and evaluates the predicate on each Binding until one has a handler and an equal name. A name bound near the end pays for every binding ahead of it, and a name with no binding pays for the full table before dispatch returns false. Each string_view comparison is cheap when the lengths differ, but control names tend to have similar lengths, so many of them probably go on to compare bytes. The fuzz harness calls game::click with generated names, so this search is repeated work there. For a single click by a player the saving is negligible, and I don't want to claim otherwise.

Both tables are constexpr, so the ordering can be done entirely at compile time. I keep kClicks and kMenus as they are written, because their grouping by module is useful to whoever adds a handler, and derive kClicksByName and kMenusByName from them. A binary search with std::equal_range then yields just the bindings that carry the requested name, and dispatch receives that narrow span. A std::unordered_map would also avoid the scan, but it needs construction at run time and heap storage for data that never changes. I leave press, timerTick and the other doors on the direct search, since their tables are probably too short for a binary search to pay off.

The delicate part is the rule for repeated names and null handlers. Dispatch runs the first usable binding in the order given, and I want that to hold exactly. std::sort may reorder equal elements, and std::stable_sort is not constexpr in C++20, so sortedByName does an insertion sort: std::upper_bound finds the place after any equal name, and std::rotate moves the binding there. Because dispatch still does the final selection, the handler check, the call and render::present stay in one place.

Take a table holding "b" with f, "a" with g and "b" with h, in that order. Looking up "b" today stops at the first binding and runs f. Sorted, the order is "a" with g, "b" with f, "b" with h; entriesNamed returns the last two, and dispatch again runs f. If f were null, both versions would skip it and run h. Looking up "c" evaluates the predicate on all three bindings today and returns false; afterwards the span is empty, and dispatch returns false without running or presenting anything. The comparison remains byte for byte, so a prefix or a different case still fails to match.

A test should go through every name in both tables and confirm that it is still accepted, since a sorting mistake would show up as a binding that can no longer be found. It should also check that an empty string, a prefix of a real name and a name sorting after every binding return false. The existing calls such as game::click(game, "Button1") and game::menuCommand(game, "&Options/Save &Option") need no change. The comments on dispatch and on the doors do need rewording, because dispatch no longer always sees a whole table.

@@ -32,6 +32,8 @@
 #include "window/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -209,7 +211,32 @@
     {window::names::datafolder::ChooseDirectoryListBox1, persist::DirectoryListBox1Change},
 };
 
-// The search is linear and runs in table order, so if a name were listed twice, only its first
+constexpr bool byName(const Binding& a, const Binding& b) {
+    return a.name < b.name;
+}
+
+// A copy of a table in name order, made at compile time. Each entry is inserted after those of
+// the same name, so entries that share a name keep their table order.
+template <std::size_t N>
+constexpr std::array<Binding, N> sortedByName(const Binding (&table)[N]) {
+    auto sorted = std::to_array(table);
+    for (auto it = sorted.begin(); it != sorted.end(); ++it)
+        std::rotate(std::upper_bound(sorted.begin(), it, *it, byName), it, it + 1);
+    return sorted;
+}
+
+// The two long tables, ready for entriesNamed.
+constexpr auto kClicksByName = sortedByName(kClicks);
+constexpr auto kMenusByName = sortedByName(kMenus);
+
+// The entries of a sorted table that carry the name, found by binary search; empty when none does.
+std::span<const Binding> entriesNamed(std::span<const Binding> sorted, std::string_view name) {
+    const auto [first, last] =
+        std::equal_range(sorted.begin(), sorted.end(), Binding{name, nullptr}, byName);
+    return {first, last};
+}
+
+// The search is linear and runs in the order given, so if a name were listed twice, only its first
 // entry would ever run. An entry with a null handler is skipped as if its name were absent, which
 // makes the call return false instead of calling through a null pointer.
 bool dispatch(std::span<const Binding> bindings, Game& game, std::string_view name) {
@@ -244,10 +271,10 @@
     render::present(game);
 }
 
-// Each door only chooses its table; the search, the call and the present are shared through
-// dispatch.
+// Each door only chooses its table; the choice of the entry, the call and the present are shared
+// through dispatch. The two long tables are first narrowed to the entries of that name.
 bool click(Game& game, std::string_view control) {
-    return dispatch(kClicks, game, control);
+    return dispatch(entriesNamed(kClicksByName, control), game, control);
 }
 bool press(Game& game, std::string_view control) {
     return dispatch(kPresses, game, control);
@@ -256,7 +283,7 @@
     return dispatch(kReleases, game, control);
 }
 bool menuCommand(Game& game, std::string_view path) {
-    return dispatch(kMenus, game, path);
+    return dispatch(entriesNamed(kMenusByName, path), game, path);
 }
 bool timerTick(Game& game, std::string_view timer) {
     return dispatch(kTimers, game, timer);
